Table C echoes the same control settings for load cases and load combinations, but the code copies them into an intermediate record first. The wording of the node-spacing line then hangs on a bare true or false that needs a comment where it is passed. The load case envelopes and the combination envelopes also repeat the same title and print-option steps. Simplify this so that the settings are read directly from the input record, the choice of wording is plain at the call, and the envelope steps exist once. The printed report must stay exactly as it is.

The control part of Table C serves two kinds of input record, a load case and a load combination. Today it reaches them through ControlEcho, a struct of ten fields, which the template control_echo fills from whichever record it is given. echo_control then reads the struct. So the path has three steps: a struct, a template that copies into it, and a function that prints from it. Only the last one produces output.

The copy buys nothing. LoadCase and LoadCombination declare all ten fields under the same names and with the same types, and control_echo already depends on that, because it is a template over the record type. If the template parameter sits on echo_control itself, the function can read the fields where they are, and both the struct and the copying step become unnecessary.

The copy also carries a small risk. control_echo fills ControlEcho by position, and neighbouring fields share a type: max_iter_foundation and max_iter_pile are both int, and tol_reaction and tol_deflection are both double. If someone reorders the struct without reordering the initializer, the compiler accepts it and the report prints the two values under each other's label. Reading each field by name at the point where it is printed leaves one ordered list to get right, the one that matches the layout.

The second awkward point is the bool named combination. It travels from the caller through echo_control into echo_print_option, where its sole use is to choose between kPrintEveryNodes and kPrintEveryNodesCombination. Those layouts differ in the blank before "NODE(S)". At a call, a bare false or true says nothing about that, which is why three of the four calls carry a comment explaining the value.

The name is also misleading for one caller. The combination envelopes pass false to a parameter called combination, because their node-spacing line uses the load-case spelling. A maintainer who sees that could easily take it for a mistake and turn it into true, and that would change the report. The existing comment guards against this, but a clearer parameter would make the guard largely unnecessary.

I replace the bool with the layout itself, as a const Layout& called every_nodes. The caller then names kPrintEveryNodes or kPrintEveryNodesCombination, and echo_print_option writes whichever it receives. An enum with two values would also read better than a bool, but it would still need a mapping from the enum to the layout inside echo_print_option. The layouts already exist as named constants, so passing one is the shorter route.

The third repetition is in the envelopes. Both the load case side and the combination side test an envelope option against 1, write a title, and then call echo_print_option with the print option, the node count and false. They differ in the title and in the header fields they read. I put these steps in one function, echo_envelopes, which takes the title layout and the three integers.

echo_envelopes fixes the spelling to kPrintEveryNodes instead of taking it as an argument, since both envelope sections use that one today. The remark that combination envelopes use the load-case spelling moves to the comment of echo_envelopes, where it covers both sections. The early return for an option below 1 is the exact opposite of the present test for at least 1, so zero and negative options print nothing, as now.

I considered one template for the whole echo of load cases and combinations, since their outer functions have a similar shape. I decide against it. The two print different headings and different bodies, so a shared function would need several parameters or callbacks to save a few lines. The control settings and the envelopes are the parts where the steps really are identical.

Take a load case with loading_kind 0, n_cycles 100, print_option 2 and print_nodes 5. Today control_echo copies these values, echo_control writes kCyclicLoading with 100.0, then the control parameters, and echo_print_option gets false and writes kPrintEveryNodes with 5. With the new code echo_control reads the same values from the load case, writes the same two blocks, and passes kPrintEveryNodes down, which is again written with 5. A combination with the same values ends with kPrintEveryNodesCombination and 5 in both versions.

For the combination envelopes, take comb_envelope_option 1, comb_envelope_print 2 and comb_envelope_nodes 10. The present code writes kCombinationEnvelopesTitle, then kPrintAlongPiles, then kPrintEveryNodes with 10, because it passes false. echo_envelopes writes the same three layouts in the same order. With comb_envelope_option 0 the present code skips the block, and the new function returns before it writes the title.

The less common values keep their meaning too. A loading_kind other than 0 or 1 still prints neither the cyclic block nor the static line, because those two tests stay as they are. A print_option of 3 still writes kPrintAlongPiles without a node-spacing line, because that line still depends on the value being exactly 2. The cycle count is still converted to double before it is written, which the G10.2 field needs, and the length label still comes from model.units.

Some facts live only in the comments I am about to drop. The meaning of loading_kind and print_option is written on the fields of ControlEcho, so I move each explanation to the function that acts on it: the loading kinds to echo_control and the print options to echo_print_option. The comments that translate true and false go away with the bool. The note that envelope options are printed even without load cases still holds, and it stays above the call.

Nothing changes for the rest of the program. It calls echo_headings_and_cap and echo_loads, and neither signature is touched. The existing tests of the echo should therefore pass unmodified. The most useful check to have is a model with print_option 2 in a load case, in a combination and in both envelopes, comparing all four node-spacing lines. Just the combination's own line should lack the blank before "NODE(S)". A combination with different limits for the foundation and pile iterations would also pin the order of the control parameters.

@@ -126,35 +126,11 @@
   return text;
 }
 
-// The settings Table C prints for a load case and for a combination alike.
-struct ControlEcho {
-  // 0 prints the cyclic block, 1 the static line, and any other value prints neither.
-  int loading_kind;
-  int n_cycles;
-  double tol_reaction;
-  double tol_deflection;
-  int max_iter_foundation;
-  int max_iter_pile;
-  double load_increment_factor;
-  double min_increment_factor;
-  // 0 means cap only, 1 cap and heads, and any other value along the piles; only 2 adds the
-  // node-spacing line.
-  int print_option;
-  int print_nodes;
-};
-
-// This builds the same echo from a load case or a combination, or from any record with these field
-// names.
-template <class Record>
-ControlEcho control_echo(const Record& r) {
-  return {r.loading_kind,        r.n_cycles,      r.tol_reaction,          r.tol_deflection,
-          r.max_iter_foundation, r.max_iter_pile, r.load_increment_factor, r.min_increment_factor,
-          r.print_option,        r.print_nodes};
-}
-
-// The print-option lines; a combination prints "NODE(S)" without the blank before it.
+// The print-option lines: 0 means cap only, 1 cap and heads, and any other value along the piles.
+// Only 2 adds the node-spacing line, written with `every_nodes`: kPrintEveryNodes, or
+// kPrintEveryNodesCombination, which has no blank before "NODE(S)".
 void echo_print_option(ReportChannels& reports, int print_option, int print_nodes,
-                       bool combination) {
+                       const Layout& every_nodes) {
   // For example, print_option 3 prints the along-piles line without a node count, and a negative
   // value falls to default the same way.
   switch (print_option) {
@@ -166,29 +142,38 @@
       return;
     default:
       reports.write(kOutputUnit, kPrintAlongPiles);
-      if (print_option == 2) {
-        reports.write(kOutputUnit, combination ? kPrintEveryNodesCombination : kPrintEveryNodes,
-                      print_nodes);
-      }
+      if (print_option == 2) reports.write(kOutputUnit, every_nodes, print_nodes);
       return;
   }
 }
 
-// Loading kind, control parameters and print option of a load case or combination.
-void echo_control(const AnalysisModel& model, ReportChannels& reports, const ControlEcho& c,
-                  bool combination) {
-  if (c.loading_kind == 0) {
+// An envelope section: its title and print-option lines, or nothing when `envelope_option` is
+// below 1. The envelopes of combinations use the load-case spelling of the node-spacing line too.
+void echo_envelopes(ReportChannels& reports, const Layout& title, int envelope_option,
+                    int print_option, int print_nodes) {
+  if (envelope_option < 1) return;
+  reports.write(kOutputUnit, title);
+  echo_print_option(reports, print_option, print_nodes, kPrintEveryNodes);
+}
+
+// Loading kind, control parameters and print option of a load case or combination; both records
+// name these fields alike. Loading kind 0 prints the cyclic block, 1 the static line, and any
+// other value prints neither.
+template <class Record>
+void echo_control(const AnalysisModel& model, ReportChannels& reports, const Record& record,
+                  const Layout& every_nodes) {
+  if (record.loading_kind == 0) {
     // G10.2 is a real field, so the integer cycle count is converted before it is passed.
-    reports.write(kOutputUnit, kCyclicLoading, static_cast<double>(c.n_cycles));
-  } else if (c.loading_kind == 1) {
+    reports.write(kOutputUnit, kCyclicLoading, static_cast<double>(record.n_cycles));
+  } else if (record.loading_kind == 1) {
     reports.write(kOutputUnit, kStaticLoading);
   }
   // The length label after the deflection tolerance comes from the model's unit labels, not from
   // the record.
-  reports.write(kOutputUnit, kControlParameters, c.tol_reaction, c.tol_deflection,
-                model.units.length3, c.max_iter_foundation, c.max_iter_pile,
-                c.load_increment_factor, c.min_increment_factor);
-  echo_print_option(reports, c.print_option, c.print_nodes, combination);
+  reports.write(kOutputUnit, kControlParameters, record.tol_reaction, record.tol_deflection,
+                model.units.length3, record.max_iter_foundation, record.max_iter_pile,
+                record.load_increment_factor, record.min_increment_factor);
+  echo_print_option(reports, record.print_option, record.print_nodes, every_nodes);
 }
 
 void echo_concentrated_loads(const AnalysisModel& model, ReportChannels& reports,
@@ -327,8 +312,7 @@
   // Levels are indexed like the cases and are filled by prepare_load_levels before any case is
   // echoed.
   if (lc.stiffness_option >= 1) echo_stiffness_load_levels(reports, model.work.load_levels[k - 1]);
-  // false selects the load-case spelling of the node-spacing line.
-  echo_control(model, reports, control_echo(lc), false);
+  echo_control(model, reports, lc, kPrintEveryNodes);
 }
 
 void echo_load_cases(AnalysisModel& model, ReportChannels& reports) {
@@ -340,10 +324,8 @@
     for (int k = 1; k <= h.n_load_cases; ++k) echo_load_case(model, reports, k);
   }
   // Envelope options are printed even when there are no load cases.
-  if (h.case_envelope_option >= 1) {
-    reports.write(kOutputUnit, kCaseEnvelopesTitle);
-    echo_print_option(reports, h.case_envelope_print, h.case_envelope_nodes, false);
-  }
+  echo_envelopes(reports, kCaseEnvelopesTitle, h.case_envelope_option, h.case_envelope_print,
+                 h.case_envelope_nodes);
 }
 
 // The first 26 characters of the name of load case `case_number`; blanks for no such case.
@@ -373,8 +355,7 @@
       numbers.end_line(kOutputUnit);
     }
   }
-  // true selects the combination spelling of the node-spacing line.
-  echo_control(model, reports, control_echo(c), true);
+  echo_control(model, reports, c, kPrintEveryNodesCombination);
 }
 
 void echo_combinations(const AnalysisModel& model, ReportChannels& reports) {
@@ -385,11 +366,8 @@
     reports.write(kOutputUnit, kCombinationCount, h.n_combinations);
     for (int k = 1; k <= h.n_combinations; ++k) echo_combination(model, reports, k);
   }
-  if (h.comb_envelope_option >= 1) {
-    reports.write(kOutputUnit, kCombinationEnvelopesTitle);
-    // Combination envelopes use the load-case spelling, as false is passed here.
-    echo_print_option(reports, h.comb_envelope_print, h.comb_envelope_nodes, false);
-  }
+  echo_envelopes(reports, kCombinationEnvelopesTitle, h.comb_envelope_option,
+                 h.comb_envelope_print, h.comb_envelope_nodes);
 }
 
 void echo_distributed_load_sets(const AnalysisModel& model, ReportChannels& reports) {
